The feed record fuzz target accepts any answer about whether a message gives a record, so a builder that drops valid notices or builds rows for other signs passes unnoticed. It should also fail when a record is missing or unexpected for the message's sign.

CheckRecord calls feed::BuildRecord once with own false and once with own true, and moves on with `if (!row) continue;` whenever the result is null. The text checks that follow therefore only apply to rows that exist. A BuildRecord that returned null for everything would pass each input, and so would one that returned a row with valid texts for a sign that is no notice. The target verifies what a row contains, but not whether there should be one.

The rule is already documented for BuildRecord: signs 2, 10, 11 and 12 give a record, other signs give null, and sign 12 gives null while the user's own notices are shown. I state that rule in a small GivesRecord function, a switch over the sign, and compare its answer with the presence of the row before the null case is skipped. The alternative is to abort only on a null row for a notice sign, but that would miss the opposite mistake, a row that should not exist. Comparing the two booleans covers both directions in one condition.

I take the sign from message.SignOf(), not from what a caller meant to send, so the expectation follows the message as it was parsed. The raw input may parse into unusual messages, for instance one with a notice sign and an error result. The documented rule depends only on the sign and the own flag, so I expect the same answer there, although the BuildRecord implementation still has to be checked for further conditions. The skip on a null row stays, because null is a correct result for some inputs.

Take a message with sign 2 and own false for which BuildRecord wrongly returns null: today the loop continues silently, while with the new comparison GivesRecord returns true, the row is absent, and the target aborts. For sign 12 with own true, a null row matches the expected false and is skipped as before, but a row with valid texts, which can pass today, now aborts. Seed inputs should include sign 12, since it is the one sign whose answer differs between the two passes of the loop. The opening comment should mention the new expectation too, as it describes what the target checks.

@@ -1,6 +1,7 @@
 // The feed record built from a notice message of any content: a pushed or answered notice
 // whose fields are the input, and the raw input parsed as a message. The record keeps the
-// fields as received (UTF-8) and a live notice keeps the end of its send time.
+// fields as received (UTF-8) and a live notice keeps the end of its send time. Whether there is
+// a record at all follows from the sign and from whether the user's own notices are shown.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,24 @@
 constexpr const char* kFields[] = {"ID",       "GlobalID", "UserID",  "TypeID",   "CityID", "LineNum",
                                    "FromCity", "ToCity",   "Message", "SendTime", "Phone",  "State"};
 
+// Whether a message of this sign has to give a record.
+bool GivesRecord(int32_t sign, bool own_notices_shown) {
+  switch (sign) {
+    case sotp::kSignNotice:
+    case sotp::kSignLiveCityNotice:
+    case sotp::kSignSearchNotice:
+      return true;
+    case sotp::kSignLiveSearchNotice:
+      return !own_notices_shown;
+    default:
+      return false;
+  }
+}
+
 void CheckRecord(const sotp::CPPSotp2& message) {
   for (bool own : {false, true}) {
     std::unique_ptr<feed::CMessageElementUI> row = feed::BuildRecord(message, own);
+    if ((row != nullptr) != GivesRecord(message.SignOf(), own)) std::abort();
     if (!row) continue;
     for (const std::string* text :
          {&row->FromCity, &row->ToCity, &row->Message, &row->Phone, &row->State, &row->SendTime}) {
